The tests for splitting and running command lines let wrong behaviour pass. The progress-text test ignores the results of its runs and checks a secret that occurs once, so it would still pass if the program were started without its password. Abnormal ends, status 255 and files that may not be executed are untested, as are longer backslash runs and escapes inside quotes. These tests should pin the documented results for those cases, and show that an empty quoted argument reaches the program. Otherwise an installer step could break while the suite stays green.

The weakest place is ProgressTextsAndNoSecretInThem. It calls setora::ExecuteCommand with a command line that holds s3cret, and then looks only at the captured standard error. The returned status is thrown away. The program is true, which succeeds whatever arguments it gets, so even a checked status would not show what was passed to it.

This matters because ExecuteCommand handles two texts: the command line that runs and the progress text that is reported. A plausible mistake is to remove the secret first and then use the shortened line for both. The progress text would then be exactly what the test expects, Executing true -U "sa" -P "" and a line end, and every present check would pass. A real program would be started with an empty password.

The second gap in that test is repetition. The documented rule is that every occurrence of the secret is left out of the text, but the command holds it once. An implementation that erases only the first match passes today. I therefore want a command in which the secret stands twice and whose effect shows the argument that really arrived.

touch does both jobs. I run it on a file in a temporary folder whose name is s3cret-s3cret. A correct run creates that file, while the progress text names the path ending in a lone hyphen. If the shortened command ran instead, the file called - would exist and the full name would not, so I check both names. If only the first occurrence were erased, the text would still hold s3cret, and the existing search over all the captured output would catch it. I also keep the statuses of the existing runs, which should be 0, and add a call without a secret, sh -c "exit 3". It must return 3 and be reported as it was given.

ExitCodesAndNoShell has a related hole, and its comment is too narrow. The comment says that -1 means there was no command to run at all, but the function is also documented to give -1 when the program did not exit normally. Nothing exercises that case. A version that reads the exit-status bits without asking whether the process exited would probably return 0 for a killed program, and an installer would take that for success. Running sh -c "kill -s KILL $$" covers it. RunProgram uses no shell of its own, so $$ reaches sh as text, and sh kills itself. I correct the comment along with it.

Once -1 has a meaning of its own, status 255 is worth a check, because it is the value that turns into -1 if it passes through a signed byte. The present case, exit 7, gives 7 either way. With exit 255 the right answer is 255, and a narrowed result would be -1. I also add an ordinary text file without execute permission. The contract gives 127 whenever the program cannot be executed, but the only path tried so far does not exist at all. A shell usually answers 126 for such a file, so the comment should compare only the missing program with a shell.

SplitCommandLine has the same kind of problem in its table. The rule is general: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. The present cases use one backslash and two, so code that knows just those two pairs would pass. For p a\\\"b, with three backslashes, the second word has to be a\"b. With four backslashes before "b c", the second word has to keep two of them and the quote has to open a group.

The table also has no backslash inside a quoted part. The important example is p "a b\\" c, the way to write a quoted folder name that ends in a backslash. The pair gives one backslash and the quote closes the group, so the words are p, a b\ and c. If the last backslash were taken as escaping the quote, the group would stay open and swallow c. I add that line, one with escaped quotes inside a group, and one that ends in a backslash with no quote after it.

The table shows that "" becomes a word, but not that RunProgram hands an empty word on to the program. With sh -c "test $# = 1" sh "", the word sh after the script becomes $0, and the empty word is the only positional argument. The status is 0 if it arrives and 1 if it is dropped. That is cheaper than a helper program that prints its arguments.

I considered a separate test for each rule, but the existing tests already have the temporary folder, the capture and the table, so the cases fit there. All the expectations come from the documented contract of the set-up library, and I leave the library itself alone. The new commands need only sh and touch, which these tests already use. The existing checks all stay, and the search for s3cret now covers more captured text than before.

@@ -43,6 +43,15 @@
       {"p \\\"q\\\"", {"p", "\"q\""}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
       {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},
+      // Three backslashes give one and a plain quote; four give two, and the quote opens a group.
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+      // The same counts hold inside a group: an escaped quote stays in it, while a quote after a
+      // pair closes it, so the word behind a quoted folder name ending in a backslash stands alone.
+      {"p \"a \\\"b\\\" c\"", {"p", "a \"b\" c"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      // At the end of the line no quote follows either.
+      {"p a\\", {"p", "a\\"}},
       {"p \"unclosed quote", {"p", "unclosed quote"}},
       {"true; touch x", {"true;", "touch", "x"}},
   };
@@ -54,11 +63,19 @@
   const std::string marker = dir.File("marker");
   EXPECT_EQ(RunProgram("true"), 0);
   EXPECT_EQ(RunProgram("sh -c \"exit 7\""), 7);
-  // A program that cannot be started gives 127, as a shell would report it, while -1 means that
-  // there was no command to run at all.
+  // The highest status is a program's own answer and must not turn into -1.
+  EXPECT_EQ(RunProgram("sh -c \"exit 255\""), 255);
+  // A program that cannot be started gives 127, as a shell would report a missing one, while -1
+  // means that there was no command to run at all or that the program did not exit normally.
   EXPECT_EQ(RunProgram("/nonexistent/program"), 127);
+  // A file that is there but may not be executed counts the same.
+  const std::string plain = dir.File("plain");
+  WriteFile(plain, "text\n");
+  EXPECT_EQ(RunProgram(("\"" + plain + "\"").c_str()), 127);
   EXPECT_EQ(RunProgram(""), -1);
   EXPECT_EQ(RunProgram(nullptr), -1);
+  // $$ reaches sh as text; sh puts its own process number there and so kills itself.
+  EXPECT_EQ(RunProgram("sh -c \"kill -s KILL $$\""), -1);
   // Shell characters are text: this runs a program named "true;".
   EXPECT_EQ(RunProgram(("true; touch " + marker).c_str()), 127);
   EXPECT_FALSE(fs::exists(marker));
@@ -66,19 +83,35 @@
   EXPECT_EQ(RunProgram(("touch \"" + dir.File("a b") + "\"").c_str()), 0);
   // The exit code alone would not show a wrong split: touch would also succeed with two names.
   EXPECT_TRUE(fs::exists(dir.File("a b")));
+  // An empty quoted argument is handed over too. The word after the script is $0 for sh, so $#
+  // counts the empty one alone.
+  EXPECT_EQ(RunProgram("sh -c \"test $# = 1\" sh \"\""), 0);
 }
 
 TEST(SetoraRunProgram, ProgressTextsAndNoSecretInThem) {
   testing::internal::CaptureStderr();
-  RunProgram("true first");
+  EXPECT_EQ(RunProgram("true first"), 0);
   // The second argument is the text to keep out of the progress line; the command is reported with
   // nothing between the quotes where it stood.
-  setora::ExecuteCommand("true -U \"sa\" -P \"s3cret\"", "s3cret");
+  EXPECT_EQ(setora::ExecuteCommand("true -U \"sa\" -P \"s3cret\"", "s3cret"), 0);
+  // true succeeds with any arguments. The file that touch makes shows what the program really got,
+  // here with the text to keep out standing twice in its name.
+  kzr::test::TempDir dir;
+  const std::string whole = dir.File("s3cret-s3cret");
+  EXPECT_EQ(setora::ExecuteCommand("touch \"" + whole + "\"", "s3cret"), 0);
+  // With nothing to keep out, the command is reported as it was given.
+  EXPECT_EQ(setora::ExecuteCommand("sh -c \"exit 3\""), 3);
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("RunProgram true first\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Executing true -U \"sa\" -P \"\"\n"), std::string::npos) << text;
   // Searches all that was captured, so other progress lines may not show it either.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  // Both occurrences are gone from the text, and only from the text: the program ran with the whole
+  // name and not with the shortened one.
+  EXPECT_NE(text.find("Executing touch \"" + dir.File("-") + "\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(dir.File("-")));
+  EXPECT_NE(text.find("Executing sh -c \"exit 3\"\n"), std::string::npos) << text;
 }
 
 TEST(SetoraEditGlobalSettings, AppendsTheMissingLinesOnly) {
